In the built-in tests, a check that expects an empty text or 0 also passes when the expression fails, because the evaluator's error reads as exactly those values. Such a failure should fail the test and name the expression, so that these checks prove something.

The helpers S and N hand an expression text to AdmApp::Str and AdmApp::Cents and return whatever comes back. Neither looks at whether the evaluation succeeded. On an error ExpEvalStr answers the error string, whose Str() is empty, and ExpEvalNum answers 0. A check that expects "" or 0 therefore cannot tell a correct result from a broken built-in. Checks that expect any other value do not have this problem, since an error already makes the comparison fail.

I want the helpers themselves to notice the error, so that present and later checks gain from it without a separate status check beside each one. Calling Run before every evaluation is the obvious alternative, but some expressions have effects: FN$TXTN on a text moves the cursor in _USER03, and AUTONUM with a value stores it. For S I therefore evaluate once with ExpEvalStr and test IsError() on the StrValue, before the string is copied and the string area goes back to its mark. ExpEvalNum offers no such sign, so N calls Run only when the value is 0, the one value an error can hide behind. A second evaluation is harmless for plain reads such as VATv or a variable, and those are probably the only places where 0 is expected.

Take S("FN$TXTN()"), which has a wrong argument count and is therefore 147 SINTAXERROR. Today it returns "" and nothing else happens. With the new helper it still returns "", but it also records a failure with the expression and status 147. N("VATv()") returns 0 silently today; afterwards it returns 0 and fails, because Run answers 147, which is not below 128. Soft statuses below 128 stay acceptable in N, as the evaluator does not treat them as errors.

The returned values stay as they are, so existing comparisons keep their meaning. An empty but valid text has to remain acceptable, and it does, because only a null pointer marks an error string. The new behaviour needs a test of its own, otherwise the helpers could go quiet again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement records exactly one non-fatal failure containing the given text, so one bad call for each helper is enough.

@@ -1,6 +1,7 @@
 // The administration built-ins as scripts call them: amounts in words and
 // wrapping (FN$TXTN), VAT tables (VAT$, VATv), counters (AUTONUM) and
 // document series (DocSer$).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,11 +30,31 @@
     StrAreaMark(m);
     return s;
   }
-  static std::string S(const std::string& text) { return AdmApp::Str(text); }
-  static int64_t N(const std::string& text) { return AdmApp::Cents(text); }
+  // The result as a text and as a number. An error reads as "" and as 0, so
+  // both fail the test on one; N evaluates again only a result of 0.
+  static std::string S(const std::string& text) {
+    uint16_t m = StrAreaMark(-1);
+    StrValue v = ExpEvalStr(Sv(text));
+    EXPECT_FALSE(v.IsError()) << text << ": status " << StrError(v);
+    std::string out = v.Str();
+    StrAreaMark(m);
+    return out;
+  }
+  static int64_t N(const std::string& text) {
+    int64_t v = AdmApp::Cents(text);
+    if (v == 0) {
+      EXPECT_LT(Run(text), 128) << text;
+    }
+    return v;
+  }
   std::string Counters() const { return AdmApp::Files(app.dir())["GACOUNT.DAT"]; }
   bool HasCounters() const { return std::filesystem::exists(app.dir() + "/GACOUNT.DAT"); }
 };
+
+TEST_F(AdmBuiltinTest, ErrorsDoNotPassAsEmptyOrZero) {
+  EXPECT_NONFATAL_FAILURE(S("FN$TXTN()"), "FN$TXTN()");
+  EXPECT_NONFATAL_FAILURE(N("VATv()"), "VATv()");
+}
 
 // --- Amounts in words --------------------------------------------------------
 
